PendingEvents::run() sits on the hot path of long pieces of work, which let messages run again and again so that input stays live. The present checks ask only one window to go, once, before the messages run, and they look only at whether that window lives or dies. Anyone who makes this path faster could lose a held window or stop delivering messages without noticing. We want coverage of the heavy use: many rounds in one handler, another window asking to go in each, messages still arriving in every round, and all the windows gone afterwards.

The comment on PendingEvents names its users: the address-history search, the links-list rebuild, the text pane's append and the form walk. They are long loops, so run() is probably called many times within a single handler there. That makes it a hot path, and sooner or later someone will want to make it cheaper. Nothing in a test file makes it cheaper by itself. What this file can do is fix the behaviour that a faster version has to keep, under the load that matters.

Today closeThenYield has a single window. Inside the timer's handler it sends one user event, the window calls deleteLater() from inside that event, and then yield is called. The result has two flags, aliveAfterYield and goneAfterwards. Both describe the window, and neither says whether any message was delivered while the window was being held.

That leaves two ways to speed up run() wrongly. The first is to do less delivery. If run() returned early whenever a deletion is held, a case that expects the window to survive would still get aliveAfterYield true and goneAfterwards true, the same values as from a correct run(). The second is to simplify the bookkeeping of held deletions. If run() remembered only the latest one, a set-up with one window could not tell the difference.

I therefore want one scenario shaped like the real work: a single handler that goes through many rounds. In each round another window asks to go, a fresh message is posted, and the messages are allowed to run. Windows that asked in earlier rounds are still waiting, so the number of held deletions grows as the work proceeds. With 100 rounds, the last call to run() happens with all 100 windows waiting, which covers both a large backlog and many repetitions.

I considered a time limit on those rounds, since speed is the motive. I decide against it, because such a limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counts are deterministic. I also considered adding the load as one more entry in the table of cases, but those entries receive one window through closeThenYield and report flags about that window alone. Making them carry a list of windows and a message count would complicate the simple cases, so a helper and a test of their own are clearer.

The message check is made per round. Each round has its own receiver and its own arrived flag, and the flag is read immediately after the yield. A total taken at the end would accept a run() that lets messages pile up and delivers them late, which is exactly the loss of live input that the function exists to prevent. The receiver is a local object, so a message that was not delivered in its round disappears with it and cannot be counted later.

The way a window asks to go matters. The request has to come from an event one level deeper than the handler, because Qt then lets a nested processEvents() carry it out. The existing helper already does this by sending a user event, and the long scenario needs the same thing in every round. I move those three statements into askToGo, so both scenarios ask in the same way and closeThenYield behaves as before.

The new test also has to prove that its set-up is dangerous. It first runs the same rounds with plain QCoreApplication::processEvents(), where each window should be deleted under the handler, and asserts that aliveAtEnd is 0. Without that step, a set-up in which deletions are never due during the handler would make the real check pass for no reason. The loop goes over QPointer elements and asks each window only once, in its own round, so a window deleted in an earlier round is not touched again.

With PendingEvents::run() the expected values are messagesHandled 100, aliveAtEnd 100 and goneAfterwards true. The early-returning version described above would give messagesHandled 0, and the version that remembers only the latest deletion would either destroy windows during the work, leaving aliveAtEnd below 100, or never delete some of them, leaving goneAfterwards false. All three expectations follow from what the header promises: messages run, deletions are held meanwhile, and they happen once the work has unwound to the event loop.

The remaining details are small. The wait afterwards has a limit of 5000 ms and ends when the handler has finished and no window is left. Any window still alive after that is deleted by hand, so a failure does not leak widgets into later tests. The windows are never shown, so 100 of them should stay cheap to create. The list of windows needs the vector header, and the comment at the top of the file should mention the long-work scenario too.

@@ -1,6 +1,8 @@
 // Letting pending messages run in the middle of a handler: a window asked to
 // go before (with deleteLater, as a closing window asks) is not deleted
 // under the handler, and goes once the handler has returned to the event loop.
+// The same holds for long work that lets messages run many times over while
+// more and more windows wait to go, and its messages still arrive each time.
 #include "WaitFor.h"
 
 #include "platform/PendingEvents.h"
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
     std::function<void()> m_run;
 };
 
+// Asks the window to go from inside an event one deeper than the caller's.
+void askToGo(QWidget* window)
+{
+    EventRunner closing([window] { window->deleteLater(); });
+    QEvent close(QEvent::User);
+    QCoreApplication::sendEvent(&closing, &close);
+}
+
 struct Outcome {
     bool aliveAfterYield = false;
     bool goneAfterwards = false;
@@ -47,15 +58,54 @@
     Outcome outcome;
     bool handled = false;
     QTimer::singleShot(0, [&] {
-        EventRunner closing([&] { window->deleteLater(); });
-        QEvent close(QEvent::User);
-        QCoreApplication::sendEvent(&closing, &close);
+        askToGo(window.data());
         yield(window);
         outcome.aliveAfterYield = !window.isNull();
         handled = true;
     });
     outcome.goneAfterwards = waitFor([&] { return handled && window.isNull(); }, 5000);
     delete window.data();
+    return outcome;
+}
+
+struct LongWorkOutcome {
+    int messagesHandled = 0; // rounds whose own message arrived in that round
+    int aliveAtEnd = 0;
+    bool goneAfterwards = false;
+};
+
+int countAlive(const std::vector<QPointer<QWidget>>& windows)
+{
+    int alive = 0;
+    for (const QPointer<QWidget>& window : windows)
+        alive += window.isNull() ? 0 : 1;
+    return alive;
+}
+
+// One handler working in rounds: in each, one more window asks to go and a
+// message is posted, then the messages are let run with yield.
+LongWorkOutcome workInRounds(int rounds, const std::function<void()>& yield)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (int i = 0; i < rounds; ++i)
+        windows.push_back(new QWidget);
+    LongWorkOutcome outcome;
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+        for (const QPointer<QWidget>& window : windows) {
+            askToGo(window.data());
+            bool arrived = false;
+            EventRunner receiver([&] { arrived = true; });
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            yield();
+            outcome.messagesHandled += arrived ? 1 : 0;
+        }
+        outcome.aliveAtEnd = countAlive(windows);
+        finished = true;
+    });
+    outcome.goneAfterwards = waitFor([&] { return finished && countAlive(windows) == 0; }, 5000);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
     return outcome;
 }
 
@@ -100,3 +150,15 @@
         EXPECT_TRUE(outcome.goneAfterwards);
     }
 }
+
+TEST(PendingEvents, LongWorkKeepsItsWaitingWindowsAndStillGetsItsMessages)
+{
+    const int rounds = 100;
+    const LongWorkOutcome plain = workInRounds(rounds, [] { QCoreApplication::processEvents(); });
+    ASSERT_EQ(plain.aliveAtEnd, 0) << "the set-up no longer shows the hazard";
+
+    const LongWorkOutcome held = workInRounds(rounds, [] { PendingEvents::run(); });
+    EXPECT_EQ(held.messagesHandled, rounds);
+    EXPECT_EQ(held.aliveAtEnd, rounds);
+    EXPECT_TRUE(held.goneAfterwards);
+}
